The request router in handle_local_request spreads each route's facts around. Paths and body limits sit in separate conditions, the 404 for a request that is not served is sent from three different branches, and the shared start of the diagnostic line is built twice. The helpers that read members for those lines also repeat the same JSON lookup. Adding or adjusting a route therefore means touching several conditions that must agree. Please state each route's path, service and limit together, and each shared rule once. Replies, status codes, diagnostic text and handler calls must stay exactly as they are.

I start with what the router does now. handle_local_request computes path, post and window_route at the top, answers OPTIONS, and then refuses a sender that sender_allowed rejects. Next it enters the window block, where kWindowBodyLimit is checked. Only after that does it work out judges and wifi, each a conjunction of post, a path literal and a body limit. The definition of a route is therefore split between the top of the function, the window block and the network part.

The 404 shows the cost most clearly. A refused sender gets either a JSON null body or an empty body, depending on window_route. An oversized window body gets the JSON null form again in its own branch. An unknown path, or an oversized judges or wifi body, falls through to the empty form at the very end. These are three branches for one rule: a window route is refused with null, and everything else is refused with an empty body.

The comments confirm that this is one rule. One says that an oversized window body is answered exactly like a refused sender, and another explains that an oversized network body matches neither route and ends at the 404 below. When comments have to tie distant branches together like this, the branches probably want to be one. If someone changed only one of them, the answers would drift apart without any compiler complaint.

I want a small constant table, kLocalRoutes, with one row per path holding the path, the service behind it and the body limit. find_route returns the matching row for a POST and null for anything else. After that, the refusal is a single condition: the sender is not allowed, or there is no route, or the body is larger than the route's limit. The body of the 404 depends only on whether the found route belongs to the window service.

The order inside that condition matters. sender_allowed has to stay first, because today it runs for every request that is not OPTIONS, including requests for unknown paths. With short-circuit evaluation, putting the route test first would skip the is_app_document callback for unknown paths. The answer would be the same, but a handler set that counts those calls would see a difference. The null check on route must also precede the read of route->body_limit.

The bounds stay as they are. The window block refuses when the size is greater than its limit, while the network conditions accept when the size is less than or equal to theirs. These are the same boundary written from opposite sides, so one greater-than comparison covers all four paths. A body of exactly the limit is still served, and one byte more is still refused.

I take a POST to /judges from an application document with a body one byte over kJudgesBodyLimit. At present judges is false because of the size, wifi is false because of the path, and the request reaches the last respond call with status 404 and an empty body. With the table, find_route returns the /judges row, the size test refuses it, and window_route is false, so the answer is again 404 with an empty body. The same excess on /window gives 404 with the body null both ways.

The member readers come next. command_of and window_logged_command both test is_object, find a key, test is_string and copy the text out. The second does this twice, for "command" and then "asset". ok_text and wifi_text repeat the find-and-compare step in their own way. I put the lookup in member, which returns a pointer or null, and the choice of text in first_string, which takes the keys in order of preference.

One edge case needs care here. For the body {"command":"","asset":"a.zip"}, window_logged_command returns the empty string, because an empty command is still a string and wins over the asset. Falling back whenever the result is empty would log a.zip instead. first_string tests the type of the member and not its length, so it returns the empty string too. For {"command":5,"asset":"a.zip"} both forms give a.zip.

The two diagnostic calls share everything from the service name to the ok value, so diagnostic_line builds that part and the network branch appends the wifi value. For a /judges body of {"command":"list"} and a reply of {"ok":true}, the present text is local_network/judges: list -> ok=true wifi=null, and the new text is identical. The page's text still passes through loggable_command, now in a single place. A judges request without a command still writes nothing, and a wifi request is still always logged.

I consider splitting the router into one function per service, each returning a response, with a single respond call at the end. That would also work, but it moves far more code and does not by itself bring the paths and limits together. I also consider putting handler function objects in the table. The window handler has a different signature and the network pair logs differently, so every row would need an adapter, and the table would be harder to read than two short branches.

In the network branch, the command still has to be read before the value is moved into the handler, so I keep that order and the comment that explains it. The choice between handlers.wifi and handlers.judges becomes one conditional expression on two members of the same type, which selects a reference and copies nothing. Both receive the same two arguments as before.

The default handlers contain a related repetition: two lambdas that drop the body bytes and pass on the parsed value, differing only in the function they call. value_handler takes that function and returns the lambda. The LocalHandlers members keep their types, and the public functions keep their names and signatures. The benchmark, the fuzz target and the unit tests that call handle_local_request or default_local_handlers therefore need no change.

A test should pin down the points where the merged rules could slip. For each of the four paths, a body at the limit is served and a body one byte over it gets the right kind of 404. A GET to /window gets the empty 404, not the null one. The diagnostic text should be compared in full for one window request and one network request, and the empty command beside an asset deserves its own case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/navigation.h"
 #include "app/setup.h"
@@ -40,40 +41,39 @@
   }
 }
 
-// Empty unless the body is an object whose "command" is a string.
-std::string command_of(const Json& body) {
-  if (body.is_object()) {
-    auto it = body.find("command");
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
-}
-
-// Logs "command" when it is a string; otherwise it falls back to "asset".
-std::string window_logged_command(const Json& body) {
-  if (body.is_object()) {
-    auto c = body.find("command");
-    if (c != body.end() && c->is_string()) return c->get<std::string>();
-    auto a = body.find("asset");
-    if (a != body.end() && a->is_string()) return a->get<std::string>();
+// The member `key` of an object; null when it is missing or `value` is not an object.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The first of the named members that is a string, even an empty one; empty when none is.
+std::string first_string(const Json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json* value = member(body, key);
+    if (value && value->is_string()) return value->get<std::string>();
   }
   return {};
 }
 
 // A reply without "ok" logs as false; any other "ok" value is logged as its JSON text.
 std::string ok_text(const LocalReply& reply) {
-  auto it = reply.find("ok");
-  return it != reply.end() ? to_json_text(*it) : "false";
+  const Json* ok = member(reply, "ok");
+  return ok ? to_json_text(*ok) : "false";
 }
 
 // Logs "null" unless the reply has an object "data" holding "wifi".
 std::string wifi_text(const LocalReply& reply) {
-  auto data = reply.find("data");
-  if (data != reply.end() && data->is_object()) {
-    auto w = data->find("wifi");
-    if (w != data->end()) return to_json_text(*w);
-  }
-  return "null";
+  const Json* data = member(reply, "data");
+  const Json* wifi = data ? member(*data, "wifi") : nullptr;
+  return wifi ? to_json_text(*wifi) : "null";
+}
+
+// The part that the lines of all routes share; `command` is page text and is escaped here.
+std::string diagnostic_line(const char* service, std::string_view path, const std::string& command,
+                            const LocalReply& reply) {
+  return service + std::string(path) + ": " + loggable_command(command) + " -> ok=" + ok_text(reply);
 }
 
 // Compact and not ASCII-escaped; the strict handler throws on invalid UTF-8, and the body is then
@@ -108,6 +108,36 @@
   }
   // Without an is_app_document function, every sender is refused.
   return handlers.is_app_document && handlers.is_app_document(job.request.document_url);
+}
+
+enum class LocalService { Window, Judges, Wifi };
+
+struct LocalRoute {
+  std::string_view path;
+  LocalService service;
+  std::size_t body_limit;  // the largest body still served
+};
+
+constexpr LocalRoute kLocalRoutes[] = {
+    {"/window", LocalService::Window, kWindowBodyLimit},
+    {"/save-asset", LocalService::Window, kWindowBodyLimit},
+    {"/judges", LocalService::Judges, kJudgesBodyLimit},
+    {"/wifi", LocalService::Wifi, kWifiBodyLimit},
+};
+
+// Only POST reaches a route; null for any other method or path.
+const LocalRoute* find_route(const platform::SchemeRequest& req) {
+  if (req.method != "POST") return nullptr;
+  const std::optional<std::string> path = request_path(req.uri);
+  for (const LocalRoute& route : kLocalRoutes) {
+    if (path && *path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// A network handler that needs only the router's reading of the body, not its bytes.
+auto value_handler(LocalReply (*handle)(std::optional<Json>)) {
+  return [handle](std::string_view, std::optional<Json> value) { return handle(std::move(value)); };
 }
 
 }  // namespace
@@ -180,57 +210,43 @@
 
 void handle_local_request(LocalRequestJob job, const LocalHandlers& handlers) {
   const auto& req = job.request;
-  const std::optional<std::string> path = request_path(req.uri);
-  const bool post = req.method == "POST";
-  // Only POST reaches the window routes; a GET to /window falls through to the plain 404.
-  const bool window_route = post && path && (*path == "/window" || *path == "/save-asset");
+  const LocalRoute* route = find_route(req);
+  const bool window_route = route && route->service == LocalService::Window;
 
   if (req.method == "OPTIONS") {
     job.respond(preflight_response());
     return;
   }
-  if (!sender_allowed(job, handlers)) {
-    // A refused window route gets a 404 with a JSON null body; any other refused request gets a
-    // 404 with an empty body.
+  // A refused sender, a missing route and an oversized body are answered alike: a window route gets
+  // a 404 with a JSON null body, any other request a 404 with an empty body.
+  if (!sender_allowed(job, handlers) || !route || req.body.size() > route->body_limit) {
     job.respond(window_route ? window_services_response(404, Json(nullptr)) : json_response(404, {}));
     return;
   }
 
   if (window_route) {
-    // An oversized body is answered exactly like a refused sender.
-    if (req.body.size() > kWindowBodyLimit) {
-      job.respond(window_services_response(404, Json(nullptr)));
-      return;
-    }
     // A body that is not strict JSON is passed on as null; the window services still run and give
     // their own answer.
     Json body = parse_json_strict(req.body).value_or(Json(nullptr));
-    LocalReply reply = handlers.window_services(job.app, job.webview_label, *path, body);
-    handlers.diagnostic("window_services" + *path + ": " + loggable_command(window_logged_command(body)) +
-                        " -> ok=" + ok_text(reply));
+    LocalReply reply = handlers.window_services(job.app, job.webview_label, route->path, body);
+    // Logs "command" when it is a string; otherwise it falls back to "asset".
+    handlers.diagnostic(
+        diagnostic_line("window_services", route->path, first_string(body, {"command", "asset"}), reply));
     job.respond(window_services_response(200, reply));
     return;
   }
 
-  // Comparing the optional path with a literal is false when there is no path. An oversized body
-  // matches neither route and ends at the 404 below.
-  const bool judges = post && path == "/judges" && req.body.size() <= kJudgesBodyLimit;
-  const bool wifi = post && path == "/wifi" && req.body.size() <= kWifiBodyLimit;
-  if (judges || wifi) {
-    // One reading serves both: the logged command is taken before the handler may take the value over.
-    std::optional<Json> value = parse_json_strict(req.body);
-    const std::string command = value ? command_of(*value) : std::string();
-    LocalReply reply = judges ? handlers.judges(req.body, std::move(value)) : handlers.wifi(req.body, std::move(value));
-    // Wi-Fi requests are always logged; judges requests only when they carry a command.
-    if (wifi || !command.empty()) {
-      handlers.diagnostic("local_network" + *path + ": " + loggable_command(command) +
-                          " -> ok=" + ok_text(reply) + " wifi=" + wifi_text(reply));
-    }
-    job.respond(json_response(200, reply_text(reply)));
-    return;
-  }
-
-  job.respond(json_response(404, {}));
+  // One reading serves both: the logged command is taken before the handler may take the value over.
+  std::optional<Json> value = parse_json_strict(req.body);
+  const std::string command = value ? first_string(*value, {"command"}) : std::string();
+  const bool wifi = route->service == LocalService::Wifi;
+  LocalReply reply = (wifi ? handlers.wifi : handlers.judges)(req.body, std::move(value));
+  // Wi-Fi requests are always logged; judges requests only when they carry a command.
+  if (wifi || !command.empty()) {
+    handlers.diagnostic(diagnostic_line("local_network", route->path, command, reply) +
+                        " wifi=" + wifi_text(reply));
+  }
+  job.respond(json_response(200, reply_text(reply)));
 }
 
 // Built once. The window services get a page-file lookup by key, the main window pointer (null
@@ -249,8 +265,8 @@
         };
         return services::handle_window_services(app, label, path, body, deps);
       },
-      [](std::string_view, std::optional<Json> value) { return local_network::handle_wifi_value(std::move(value)); },
-      [](std::string_view, std::optional<Json> value) { return local_network::handle_judges_value(std::move(value)); },
+      value_handler(local_network::handle_wifi_value),
+      value_handler(local_network::handle_judges_value),
       write_stderr_line,
       [](const std::string& document) { return is_app_document(document); },
   };
